A program we launch starts with whatever signal state our process has at that moment. If the application ignores SIGPIPE or SIGCHLD for its own purposes, or the launching thread has signals blocked, the child inherits that. Pipelines in a launched shell then no longer end quietly, and a termination request can stay pending forever. Launched programs should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the application does for itself. Other ignored signals should still be passed on, so that running under nohup keeps its meaning. The caller's own signal state must not change.

Spawn calls posix_spawnp with nullptr for the attributes. That means the child takes over the signal mask of the calling thread, and every signal that the process ignores is still ignored after exec. Caught signals are no problem, because exec resets a handler to the default action. So the leak consists of two things: the blocked set and the ignored dispositions.

Both are plausible in an application that embeds this layer. Ignoring SIGPIPE is the usual way to get EPIPE from a write, and ignoring SIGCHLD is a usual way to avoid zombies. Programs that collect signals with sigwait or signalfd block them in their threads first. None of these choices is meant for the launched program, which generally assumes a normal start. A non-interactive POSIX shell cannot even repair it, since a signal that is ignored on entry cannot be trapped or reset there.

Take a caller that has set SIGPIPE to SIG_IGN and launches sh with the arguments -c and "kill -PIPE $$; exit 5". With the present nullptr attributes the shell ignores its own SIGPIPE and exits with 5. With SIGPIPE in the setsigdefault set, the signal ends the shell, and the exit code should be 141. That follows from the header's rule of 128 plus the signal's number, with SIGPIPE being 13 on Linux.

For the mask, take a thread that has only SIGTERM blocked and launches grep with the arguments SigBlk and /proc/self/status. Today the printed mask is 0000000000004000, because SIGTERM is signal 15 and therefore bit 14. With an empty set passed to posix_spawnattr_setsigmask, the printed mask is all zeros. The practical effect is that SIGTERM sent to such a child takes effect, where today it stays pending unless the child unblocks it itself.

I could change the caller's mask and dispositions around posix_spawnp and restore them afterwards, much as one masks a signal around a single write. Dispositions belong to the whole process, though, so another thread could be hit by a SIGPIPE in that window. The spawn attributes apply in the child alone, so the caller's state is never touched. They also keep failures in the form Spawn already uses, because each posix_spawnattr call returns an error number just as the file action calls do.

I do not want to reset every signal. An ignored SIGHUP is how nohup protects a program and everything that program starts, and a reset would quietly break that. The same goes for an interrupt that a shell ignores for a background job. So c_childDefaultSignals holds just SIGPIPE and SIGCHLD, the two that an application commonly ignores for its own convenience. The mask is different: an inherited blocked signal is rarely a message to the child, so emptying the set completely is the sensible start. A caller that blocks signals on purpose so that its child starts with them blocked will notice the difference, and the same is true of one that counts on passing on an ignored SIGPIPE or SIGCHLD.

The attribute object adds one more resource to Spawn. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before the return. After that point, a failure in SetChildSignals runs through the existing chain of code checks. The working directory step therefore needs a code == 0 test as well, since otherwise it could overwrite an earlier error. Both objects are then destroyed on the common way out. The duplication of childIn and childOut and the PATH lookup by posix_spawnp are independent of these attributes and stay as they are.

The tests should pin down the two examples, each setting the caller's state first and restoring it afterwards. A third case should ignore SIGHUP in the caller and check that the child still ignores it, so that nobody widens the signal list by accident. It is also worth checking that the caller's mask and its SIGPIPE disposition are the same after a launch as before. All launches probably go through Spawn, including the desktop opener, so one set of cases on a controlled child should be enough, but that has to be checked.

@@ -28,16 +28,48 @@
 // The caller's own stream stays with the child.
 constexpr int c_inherit = -1;
 
+// Signals an application commonly ignores for its own sake: SIGPIPE to get
+// EPIPE from its writes, SIGCHLD to be spared waiting for its children. exec
+// keeps an ignored signal ignored, so a child gets these two back at their
+// default. Others are passed on: an ignored SIGHUP is how nohup covers the
+// programs started below it.
+constexpr int c_childDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// The signal state a child starts with: nothing blocked, whatever the calling
+// thread blocks, and c_childDefaultSignals at their default. The caller's own
+// state is not touched. 0 or the errno value.
+int SetChildSignals(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigset_t blocked;
+  sigemptyset(&defaults);
+  sigemptyset(&blocked);
+  for (const int sig : c_childDefaultSignals) sigaddset(&defaults, sig);
+  int code = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (code == 0) code = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (code == 0) {
+    code = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return code;
+}
+
 // childIn and childOut become the child's standard input and output, or
 // c_inherit. posix_spawn (of glibc and musl) reports a program that cannot
 // start, and a working directory that cannot be entered, as its result, and
-// reaps the child that failed.
+// reaps the child that failed. The child's signals are as SetChildSignals
+// says.
 int Spawn(pid_t& pid, const char* const* argv, const char* workingDir, int childIn, int childOut) {
   if (argv == nullptr || argv[0] == nullptr || argv[0][0] == 0) return EINVAL;
   posix_spawn_file_actions_t actions;
   int code = posix_spawn_file_actions_init(&actions);
   if (code != 0) return code;
-  if (workingDir != nullptr && workingDir[0] != 0) {
+  posix_spawnattr_t attr;
+  code = posix_spawnattr_init(&attr);
+  if (code != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return code;
+  }
+  code = SetChildSignals(attr);
+  if (code == 0 && workingDir != nullptr && workingDir[0] != 0) {
     code = posix_spawn_file_actions_addchdir_np(&actions, workingDir);
   }
   if (code == 0 && childIn != c_inherit) {
@@ -48,8 +80,9 @@
   }
   // exec does not change the arguments; the cast only meets the C interface.
   if (code == 0) {
-    code = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  }
+    code = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return code;
 }
